`read_bookmarks` finds the children of an outline node only by starting at `/First` and following `/Next`. In a damaged PDF, one `/Next` that leads to no outline item drops all later siblings and everything below them, and an unusable `/First` drops the whole level. The parent's `/Last` and the `/Prev` links often still reach those bookmarks. They should be read too, in their proper order, so that split files keep them. A loop must still end its chain where it comes back, and a stray `/Last` must not pull in an item that names a different `/Parent`.

`read_bookmarks` keeps a stack of `Chain` entries. Each entry holds the first item of a sibling chain, the vector that receives the bookmarks, and a nesting level. For each chain the inner loop starts at `chain.first` and follows `/Next` as long as the object is an indirect dictionary that is not yet in `seen`. The first object that fails any of these checks ends the chain, and nothing afterwards asks why it ended.

That is correct for a healthy outline, where the last item simply has no `/Next`. It is a poor answer for a damaged one. If a `/Next` in the middle refers to an object that the file does not contain, qpdf resolves it to null, `isDictionary()` is false, and the chain looks complete. All later siblings are lost, and so are their children, because `firsts` only collects `/First` from items that were reached.

The loss is unnecessary, because a PDF outline is doubly linked. The parent has both `/First` and `/Last`, and the siblings have both `/Prev` and `/Next`. When one forward link is bad, the backward links usually still describe the rest of the level. The present code never reads `/Last` or `/Prev`.

Take an outline root that is object 5, with children 6, 7, 8 and 9 in that order, where the `/Next` of 7 refers to a missing object. Today the loop takes 6 and 7, gets null, and stops, so the result holds two bookmarks. With the new reading, the forward walk also takes 6 and 7. Then it starts at `/Last`, takes 9, takes 8, and stops at 7 because 7 is already in `seen`. The two recovered items are reversed to 8, 9, and the level comes out as 6, 7, 8, 9.

The split code reads the bookmarks once when it opens the source and passes that same vector to `write_bookmarks`. A sibling lost during reading is therefore missing from any part that contains its page. This makes the reader the right place for the repair: the writer only ever sees `Bookmark` values and has no way to know that something was dropped.

The stack should hold the parent rather than the first child, since the parent is what carries both ends of the chain. A helper, `children_of`, can then return all the child items of one node, and `read_bookmarks` keeps its job of turning items into bookmarks and scheduling the next level. The initial entry becomes the outlines dictionary itself, still at level 1, and the `MOST_LEVELS` check keeps its place between reading a level and scheduling the next one.

The important distinction is why the forward walk ends. If it meets an item that is already in `seen`, that is a loop or a shared item, and the existing rule, also stated in the header, is that a loop ends where it comes back. I keep that rule exactly: `children_of` returns at once in that case and does not look at `/Last`. If 6 leads to 7 and 7 leads back to 6, the result is 6 and 7 whatever `/Last` says. Only a walk that ends at something that is not an outline item goes on to the backward reading.

In a healthy file the forward walk also ends at something that is not an item, namely the absent `/Next` of the last sibling. The backward reading then starts at `/Last`, finds it in `seen`, and adds nothing. So I need no separate test for whether the chain is broken, and an undamaged level costs one extra lookup.

The risk is a `/Last` that is simply wrong. Suppose the root's `/Last` points to the deepest final item of the whole outline instead of the root's last child. Following it blindly would put that item at the top level. It would also enter it into `seen`, so its real parent could no longer claim it. A repair that moves bookmarks in files that read correctly today would be worse than the present loss.

I therefore accept an item from the backward walk only if its `/Parent` is the node being read, compared by `getObjGen()`. With root 5, children 6, 7 and 8, and item 9 below 8, a root `/Last` of 9 is rejected because the `/Parent` of 9 is 8. Item 9 is then read under 8 as before. The comparison also requires the parent to be indirect: a direct object has no object number of its own, so a direct or absent `/Parent` could otherwise appear to match. The forward walk gets no such check, because it accepts items today without looking at `/Parent`, and a stricter rule there would lose bookmarks that are currently kept.

A missing or unusable `/First` is the same problem at the start of the chain. Today the root case yields an empty vector, and for a nested item the `firsts[i].isDictionary()` test skips the level entirely. With the parent on the stack, the forward walk yields nothing and the backward walk supplies the level. The condition for scheduling children has to change accordingly, so an item qualifies when it has either `/First` or `/Last`. Leaves have neither key, so they still put nothing on the stack.

I considered scanning every object in the file for dictionaries whose `/Parent` is the current node. That would also find an item cut off on both sides, but it reads the whole document and gives no dependable sibling order. The `/Prev` chain gives the order directly. If a `/Prev` link is broken as well, the backward walk stops there and the items it has already found still follow the forward ones.

The vector addresses on the stack remain safe. All items of a level, forward and recovered, are collected before any bookmark is pushed into `chain.into`, and the pointers to `kids` are taken only after the last push. The index in `items` matches the index in `*chain.into`, because each `Bookmark` is built from one item in the same order. Termination does not change either: both walks insert every accepted item into `seen`, so no item is accepted twice.

Tests should pin the broken `/Next` in the middle of a level, including a child below a recovered sibling, and the order of the titles. They should also cover a level with only `/Last`, at the root and below an item. Two more cases guard existing behaviour: a loop with a further item behind `/Last` still stops at the loop, and a `/Last` pointing to a grandchild leaves that grandchild under its own parent.

@@ -1,5 +1,6 @@
 #include "tools_files/pdf/bookmarks.hpp"
 
+#include <algorithm>
 #include <optional>
 #include <set>
 
@@ -9,6 +10,19 @@
 // Outlines nested deeper than this are left out: no reader shows them, and every step
 // over the kept tree may then recurse safely.
 constexpr int MOST_LEVELS = 64;
+
+// Whether `object` can be an outline item: its parent and its siblings refer to it, so it
+// is a dictionary with an object number of its own.
+bool is_item(QPDFObjectHandle object)
+{
+    return object.isDictionary() && object.isIndirect();
+}
+
+// Whether `item` names `parent` as its /Parent. A direct `parent` has no number to compare.
+bool is_child(QPDFObjectHandle item, QPDFObjectHandle parent)
+{
+    return parent.isIndirect() && item.getKey("/Parent").getObjGen() == parent.getObjGen();
+}
 
 Bookmark bookmark_of(QPDFObjectHandle dict, const Destinations& dests)
 {
@@ -21,6 +35,35 @@
         mark.view = std::move(target->view);
     }
     return mark;
+}
+
+// Adds to `items` the children of `parent` that a broken /First or /Next hides: from /Last
+// back through /Prev, up to an item read already. In a sound outline /Last is read by then
+// and nothing is added. A /Last may also point astray, say to the last item of the whole
+// outline, so only items that name `parent` as theirs are taken.
+void add_from_last(QPDFObjectHandle parent, std::set<QPDFObjGen>& seen, std::vector<QPDFObjectHandle>& items)
+{
+    const auto read_forward = items.end() - items.begin();
+    for (QPDFObjectHandle item = parent.getKey("/Last");
+         is_item(item) && is_child(item, parent) && seen.insert(item.getObjGen()).second;
+         item = item.getKey("/Prev"))
+        items.push_back(item);
+    std::reverse(items.begin() + read_forward, items.end());
+}
+
+// The items right under `parent`, in their order; each goes into `seen`. An item met twice
+// ends the chain for good. Where /First or /Next leads to no item, the chain is either
+// complete or broken, and the rest is looked for from its other end.
+std::vector<QPDFObjectHandle> children_of(QPDFObjectHandle parent, std::set<QPDFObjGen>& seen)
+{
+    std::vector<QPDFObjectHandle> items;
+    for (QPDFObjectHandle item = parent.getKey("/First"); is_item(item); item = item.getKey("/Next")) {
+        if (!seen.insert(item.getObjGen()).second)
+            return items;
+        items.push_back(item);
+    }
+    add_from_last(parent, seen, items);
+    return items;
 }
 
 // A bookmark of the new file, before its links to its neighbours are set.
@@ -101,29 +144,26 @@
     if (!outlines.isDictionary())
         return marks;
     // Each chain of siblings is read whole before any of them is entered, so the vectors
-    // the later chains go into no longer move. An item met twice ends its chain.
+    // the later chains go into no longer move. A chain is known by its parent, which holds
+    // both of its ends.
     struct Chain {
-        QPDFObjectHandle first;
+        QPDFObjectHandle parent;
         std::vector<Bookmark>* into;
         int level;
     };
     std::set<QPDFObjGen> seen;
-    std::vector<Chain> chains{{outlines.getKey("/First"), &marks, 1}};
+    std::vector<Chain> chains{{outlines, &marks, 1}};
     while (!chains.empty()) {
         Chain chain = chains.back();
         chains.pop_back();
-        std::vector<QPDFObjectHandle> firsts;
-        for (QPDFObjectHandle item = chain.first; item.isDictionary() && item.isIndirect() &&
-                                                  seen.insert(item.getObjGen()).second;
-             item = item.getKey("/Next")) {
+        std::vector<QPDFObjectHandle> items = children_of(chain.parent, seen);
+        for (const QPDFObjectHandle& item : items)
             chain.into->push_back(bookmark_of(item, dests));
-            firsts.push_back(item.getKey("/First"));
-        }
         if (chain.level == MOST_LEVELS)
             continue;
-        for (size_t i = 0; i < firsts.size(); ++i)
-            if (firsts[i].isDictionary())
-                chains.push_back({firsts[i], &(*chain.into)[i].kids, chain.level + 1});
+        for (size_t i = 0; i < items.size(); ++i)
+            if (items[i].hasKey("/First") || items[i].hasKey("/Last"))
+                chains.push_back({items[i], &(*chain.into)[i].kids, chain.level + 1});
     }
     return marks;
 }
